When the module is already running but has not yet opened its message socket, the launcher exits 0 at once. The caller then sends the launch message to a socket that refuses it, and the message is lost. The file's opening comment promises that this does not happen. A module that is already running should be waited for, with the same time limit as one the launcher starts itself. If it ends during that wait, the launcher should start a new one. If it still does not listen at the limit, the launcher should exit 1 with the usual line on standard error.

The opening comment makes one promise: the launcher returns once the module listens for the daemon's messages, so that the launch message is not lost. The present code keeps that promise only when the launcher starts the module itself. In that case it polls the socket address until `Listens` succeeds, the child ends, or `kListenLimit` passes. When `findProcesses(module, uid)` returns anything at all, `main` returns 0 immediately and never looks at a socket.

The cause is that "a process exists" is treated as "the module is ready". These are different moments. A process shows up in the process list as soon as it runs the executable, while its socket comes later, and a socket that is bound but not yet listening refuses connections. Two launches close together are enough to hit the gap: the first launcher starts the module and waits properly, while the second finds the new process and reports success too early.

Take a module with pid 4100 that another launcher has just started and that begins to listen 200 ms from now. Under the present lines the second launcher gets a list with one entry and exits 0 almost at once, so a message sent straight away is refused. Under the new lines the first look gives `ModuleState::Starting`, and further looks follow at pauses of 10 ms. After roughly 200 ms a look gives `ModuleState::Listening`, and the launcher exits 0 then.

Now suppose that pid 4100 crashes after 50 ms without ever listening. At present the second launcher has already exited 0, and there is no module. With the change, a later look finds no process, `RunningState` gives `ModuleState::Ended`, and `main` goes on to `spawnProcess` as if nothing had been running. That is the right outcome, because the job of the launcher is to leave a listening module behind, and an empty process list is exactly the condition under which it starts one today.

I look the processes up again on each pass rather than remembering the pids from the first call. The launcher is not the parent of these processes, so `waitpid` cannot tell it that they ended, and probing a remembered pid with a signal could hit an unrelated process that has taken over the number. `findProcesses` compares the whole executable path and the user, so a fresh call answers the question reliably. Reading the process list at pauses of 10 ms costs something, but only during the short time in which a module starts.

If several processes match, one that listens is enough. Requiring all of them to listen would be stricter than anything the launcher checks now, and it could stall on a process that never serves messages, for example a helper running the same executable. The address is built per process with `localMessageAddress` and the pid of each entry, in the same way as for the child the launcher starts, so both paths ask about the same kind of socket.

Both waits need the same deadline, pause and three outcomes, so I put the loop into `AwaitListening` and pass it the check to make. The alternative is a second copy of the loop above the spawn, but then the limit and the order of the checks could drift apart. For the launcher's own child the order stays as it is: first the socket, then `waitpid` with `WNOHANG`. Its two failure texts stay word for word the same, and the timeout text moves into `NotListening` so that both paths can use it.

A running module that never listens now makes the launcher wait up to 10 s and exit 1, where it exits 0 today. I prefer that to a false success, because the launch message would be refused anyway, and the launcher already exits 1 when a module of its own misses the limit. I do not kill the hanging process: it belongs to whoever started it, and the present timeout does not kill the launcher's own child either. Each wait has its own limit, so the worst case is about 20 s, when a running module ends just before its limit and the replacement then hangs. Sharing one deadline would leave that replacement too little time to start.

The common cases hardly change. With no module running, the first look gives `Ended` without any pause and the start follows directly. With a module that listens already, the first look succeeds and the launcher exits 0 at once, at the price of one connection that is opened to test the socket. Three comments need mending as well: the exit codes at the top, the one on `kListenLimit`, and the one on `NotStarted`, which speaks only of a module that was not started.

A test should start a stand-in module that delays its socket, run the launcher while that process is alive, and check that it exits 0 only after the socket accepts connections and that no second process appears. A second test should let the stand-in end before it listens and expect a new process and exit 0. A third should keep it silent and expect exit 1 with the timeout line. Any existing test whose running stand-in opens no socket would now fail; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // OvtKavrelAutoLauncher: run by "Nimbrel startICA", starts the module unless it runs and returns
 // once the module listens for the daemon's messages, so that the launch message is not lost.
-// Exit 0: the module runs; 1: it was not started, and one line on standard error says why.
+// Exit 0: the module listens; 1: it was not started or does not listen, and one line on standard
+// error says why.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -22,7 +23,8 @@
 
 using namespace std::chrono_literals;
 
-// The module opens its sockets at once; this only bounds a module that hangs at start.
+// The module opens its sockets at once; this only bounds the wait for a module that hangs at start,
+// whether this launcher started it or found it running.
 constexpr auto kListenLimit = 10s;
 
 // Whether a server accepts connections at `address` (a bound socket that does not listen yet refuses).
@@ -39,10 +41,48 @@
     return listening;
 }
 
-// Why the module was not started, for whoever ran the launcher (the daemon's journal).
+// Why the module was not started or is of no use, for whoever ran the launcher (the daemon's journal).
 int NotStarted(const std::string& why) {
     std::fprintf(stderr, "OvtKavrelAutoLauncher: %s\n", why.c_str());
     return 1;
+}
+
+int NotListening(const std::filesystem::path& module) {
+    return NotStarted(module.string() + " did not listen for the daemon's messages within " +
+                      std::to_string(kListenLimit.count()) + " s");
+}
+
+enum class ModuleState { Starting, Listening, Ended };
+
+// The state of the module where it runs already: Listening when one of its processes listens,
+// Ended when there is no process (any more).
+ModuleState RunningState(const std::filesystem::path& module, uid_t uid) {
+    const auto processes = orvel::findProcesses(module, uid);
+    if (processes.empty()) return ModuleState::Ended;
+    for (const orvel::ProcessInfo& process : processes) {
+        if (Listens(orvel::localMessageAddress(module.filename().string(), uid, process.pid)))
+            return ModuleState::Listening;
+    }
+    return ModuleState::Starting;
+}
+
+// The state of the module this launcher started as its child `pid`.
+ModuleState ChildState(const std::filesystem::path& address, pid_t pid) {
+    if (Listens(address)) return ModuleState::Listening;
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) == pid ? ModuleState::Ended : ModuleState::Starting;
+}
+
+// Calls `look` until the module listens or has ended; Starting when kListenLimit passes first.
+template <class Look>
+ModuleState AwaitListening(Look look) {
+    const auto deadline = std::chrono::steady_clock::now() + kListenLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const ModuleState state = look();
+        if (state != ModuleState::Starting) return state;
+        std::this_thread::sleep_for(10ms);
+    }
+    return ModuleState::Starting;
 }
 
 }  // namespace
@@ -71,7 +111,10 @@
     } else {
         request.environment = orvel::ownEnvironment();
     }
-    if (!orvel::findProcesses(module, uid).empty()) return 0;
+    // A module that runs already may have been started just now and not listen yet.
+    const ModuleState running = AwaitListening([&] { return RunningState(module, uid); });
+    if (running == ModuleState::Listening) return 0;
+    if (running == ModuleState::Starting) return NotListening(module);
     pid_t pid = 0;
     try {
         pid = orvel::spawnProcess(request);
@@ -79,14 +122,8 @@
         return NotStarted("cannot start " + module.string() + ": " + error.what());
     }
     const std::filesystem::path address = orvel::localMessageAddress(module.filename().string(), uid, pid);
-    const auto deadline = std::chrono::steady_clock::now() + kListenLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Listens(address)) return 0;
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return NotStarted(module.string() + " ended at its start");
-        std::this_thread::sleep_for(10ms);
-    }
-    return NotStarted(module.string() + " did not listen for the daemon's messages within " +
-                      std::to_string(kListenLimit.count()) + " s");
+    const ModuleState started = AwaitListening([&] { return ChildState(address, pid); });
+    if (started == ModuleState::Listening) return 0;
+    if (started == ModuleState::Ended) return NotStarted(module.string() + " ended at its start");
+    return NotListening(module);
 }
